When a floating button test fails, its output says little about why. A tap helper measures a view and taps blindly, so a view that is covered or off the window only shows up later as a menu that did not open. The menu checks report just true or false, the click checks report just a count, and a wrong pixel prints as raw bytes. Make these failures say what was in the window, what a tap would have reached, which items ran and which colour was seen. What the tests require today must still be required.

These tests drive the floating button the way a user does, so most of what can go wrong is a tap landing on the wrong thing. The present code is weakest exactly there. tapCentreOf converts the view's bounds to window coordinates and taps the middle of the result, and it returns void. It does not look at whether the view is in the window, or whether something else lies over that point. If the tap is lost, the test goes on and the next line takes the blame.

Take a button whose centre is covered by another interactive view. Today tapCentreOf(button) taps the cover, nothing opens, and ASSERT_TRUE(menuLayer()) reports that menuLayer() was false where true was expected. The reader learns neither where the tap went nor what is on screen. With the new helper the test stops at the tap itself. The message names the SuspersionBtn, its rectangle and the type of the view that a tap there reaches, followed by the window's tree.

I make tapCentreOf return a ::testing::AssertionResult instead of putting fatal assertions inside it. An ASSERT_ macro in a void helper only leaves the helper, so the test body would carry on unless every call were wrapped as well. With a returned result, each caller writes ASSERT_TRUE(tapCentreOf(...)), and the failure carries the line of the tap that went wrong. The leading :: matters because the test sits inside portico, which has a testing namespace of its own.

The reach check uses window()->hitTest, which gives the deepest interactive view at a point. That view may be a part of the button rather than the button itself, so I accept either the view or one of its descendants. Comparing for equality alone could reject a perfectly good tap. I lay the tree out before measuring, because View keeps layout pending until something asks for it, and both the rectangle and the hit test should describe settled frames. Window offers layoutTree for this purpose, and hosts call it before drawing. I expect window()->tap to choose its target by the same hit test, which is probably so, since the present taps already open the menu and run the item.

The menu checks need a message in both directions. ASSERT_TRUE(menuLayer()) fails when the layer is missing, and then the whole window's tree is the useful thing to print. EXPECT_FALSE(menuLayer()) fails when the layer is still up, and then the layer's own tree tells more. An AssertionResult serves both, because gtest prints the text attached to a success when EXPECT_FALSE rejects it. So menuShown wraps menuLayer and attaches the fitting tree to each outcome. menuLayer itself stays, because the item search still needs the view. When that search finds some number of items other than one, the message now includes the layer's tree too.

The two later click checks compare only functions.size() with 1u. Suppose the tap where the item used to be runs it again, so functions holds "7" twice. Today the output says that the size is 2 and not 1. Comparing the whole vector with {"7"} prints both entries, and a short message says which tap did it. This does not ask for anything new from the program, since the test already expects exactly {"7"} right after the item is tapped, and a count still at one leaves that same entry. It is only a stricter way to state the same fact.

The picture test has a similar problem with colours. ui::Color is a plain struct of four doubles with no stream operator in its header, so a mismatch prints as a block of bytes followed by the coordinates. If the page's white shows through at the centre, the new message gives the seen colour and the wanted red as hexString texts, along with the button's rectangle. I keep the EXPECT_EQ on the Color values themselves. Comparing the hex texts instead would round each component and so loosen the check.

Both tests also call button->window() on the pointer from suBtn() without checking it. A null pointer there would crash the test program and hide the results of everything after it, so I assert the pointer first. The check for the window then gets a sentence of its own, so a button that never reached the window is reported plainly.

All of this is confined to the tests, and the sequence of taps and waits stays as it is: button, item, the item's old place, button, outside. The point to verify when running them is that the hit test agrees with each tap that already works, for the button both before and after the menu closes, and for the item while the panel is up.

@@ -32,9 +32,27 @@
             return v.accessibilityIdentifier() == "SuspersionShowView.window";
         });
     }
-    void tapCentreOf(const ui::ViewPtr& view) {
+    // Whether the menu is up; either answer carries the views that show it.
+    ::testing::AssertionResult menuShown() {
+        if (const auto layer = menuLayer())
+            return ::testing::AssertionSuccess() << "the menu is up:\n" << layer->treeDescription();
+        return ::testing::AssertionFailure() << "no menu in the window:\n" << window()->treeDescription();
+    }
+    // Taps the middle of the view; when the tap would not reach it, fails with what is there instead.
+    ::testing::AssertionResult tapCentreOf(const ui::ViewPtr& view) {
+        if (!view) return ::testing::AssertionFailure() << "no view to tap";
+        if (view->window() != window())
+            return ::testing::AssertionFailure() << view->typeName() << " is not in the window";
+        window()->layoutTree();
         const ui::Rect r = view->convertRectTo(view->bounds(), nullptr);
-        window()->tap({r.midX(), r.midY()});
+        const ui::ViewPtr hit = window()->hitTest(r.center());
+        if (!hit || (hit != view && !hit->isDescendantOf(view.get())))
+            return ::testing::AssertionFailure()
+                   << "a tap on " << view->typeName() << " at " << ui::toString(r) << " reaches "
+                   << (hit ? hit->typeName() : "nothing") << ":\n"
+                   << window()->treeDescription();
+        window()->tap(r.center());
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> functions;
@@ -45,41 +63,46 @@
 TEST_F(FloatingButtonTest, TheMenuClosesAfterAnItemAndOpensAgain) {
     auto slider = startWithMenu();
     auto button = slider->suBtn();
-    ASSERT_TRUE(button->window());
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->window()) << "the floating button is in no window";
 
-    tapCentreOf(button);
-    ASSERT_TRUE(menuLayer());
+    ASSERT_TRUE(tapCentreOf(button));
+    ASSERT_TRUE(menuShown());
     const auto items = ui::findViews<SuspersionShowButton>(menuLayer());
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << menuLayer()->treeDescription();
     const ui::Rect itemFrame = items[0]->convertRectTo(items[0]->bounds(), nullptr);
-    tapCentreOf(items[0]);
+    ASSERT_TRUE(tapCentreOf(items[0]));
     EXPECT_EQ(functions, std::vector<std::string>{"7"});
     advance(1);
-    EXPECT_FALSE(menuLayer());
+    EXPECT_FALSE(menuShown());
     // Where the item was, the page is again: no item runs a second time.
     window()->tap({itemFrame.midX(), itemFrame.midY()});
-    EXPECT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions, std::vector<std::string>{"7"}) << "a tap where the item was ran an item";
 
-    tapCentreOf(button);
-    ASSERT_TRUE(menuLayer());
+    ASSERT_TRUE(tapCentreOf(button));
+    ASSERT_TRUE(menuShown());
     window()->tap({10, window()->bounds().height() - 10});
     advance(1);
-    EXPECT_FALSE(menuLayer());
-    EXPECT_EQ(functions.size(), 1u);
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(functions, std::vector<std::string>{"7"}) << "opening or closing the menu ran an item";
 }
 
 // The button shows its picture (the bundle's "float_bt", red here) over the page.
 TEST_F(FloatingButtonTest, TheButtonShowsItsPicture) {
     auto slider = startWithMenu();
     auto button = slider->suBtn();
-    ASSERT_TRUE(button->window());
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->window()) << "the floating button is in no window";
     auto shot = ui::Painter::snapshot(*window(), 1);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no snapshot of the window " << ui::toString(window()->bounds());
     const ui::Rect r = button->convertRectTo(button->bounds(), nullptr);
     for (const ui::Point p : {ui::Point{r.midX(), r.midY()}, ui::Point{r.minX() + 3, r.minY() + 3},
-                              ui::Point{r.maxX() - 3, r.maxY() - 3}})
-        EXPECT_EQ(shot->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), ui::Color::redColor())
-            << p.x << "," << p.y;
+                              ui::Point{r.maxX() - 3, r.maxY() - 3}}) {
+        const ui::Color seen = shot->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_EQ(seen, ui::Color::redColor())
+            << "at " << p.x << "," << p.y << " the window shows " << seen.hexString() << ", not "
+            << ui::Color::redColor().hexString() << "; the button is at " << ui::toString(r);
+    }
 }
 
 } // namespace
